A state word, the authorship text or a message across the status bar that is too wide for its space is simply cut off, and there is no way to read the rest. The one tooltip belongs to the counts panel, and it still answers with the run's counts when the pointer rests there on a message covering the whole bar.

Let the pointer reveal the full text wherever one of those three is cut off, wrapping a long message. Texts that fit should have no tip. The counts tip should stay as it is over the panels, but not appear over a message.

The bar has a single tooltip tool today. The constructor registers it with `uId` 1, `Place` gives it the rectangle of panel 1, and `SetTip` gives it its text. No other area of the bar has a tool, so a state word wider than panel 0, or an authorship text wider than what is left of the bar, loses its end, and the pointer brings up nothing.

`ShowMessage` has the same problem in a worse form. It turns on `SB_SIMPLE` and puts one text across the bar, but it leaves the tooltip alone. The tool keeps the rectangle of the counts panel, so a pointer resting there on a message brings up the sentence about the counts, if counts were shown before. That tip explains something that is no longer on screen. Messages reach the bar from the main window as arbitrary strings, so a long one, perhaps with a path in it, is a reasonable thing to expect.

The need is therefore one tool for each text that can stand on the bar: three for the panels and one for the message. I number the panel tools by panel index, which leaves the counts tool at 1 as it is now, and the message tool takes 3. The public interface does not have to grow, because the bar itself knows the rest: `SB_ISSIMPLE` tells whether a message is on show, and `PanelText(-1)` returns its text.

The tools for the panels and for the message overlap, so two of them must never be live at the same point. `ToolRect` settles this. With a message on show it returns the bar's client rectangle for the message tool and an empty rectangle for the panels. Without a message it returns each panel's `SB_GETRECT` rectangle and an empty one for the message tool. An empty rectangle contains no point, so that tool cannot answer. This also cures the stray counts tip, without touching `tip_` or what `CountsTip` returns.

I considered blanking the text of the counts tool while a message is on show instead. That would mean either clearing `tip_`, which callers can read, or letting the tooltip and `tip_` disagree, with some later step to bring them together again. Moving rectangles keeps the text and the place of a tip separate, and `Place` already has to recompute the rectangles whenever the width or DPI changes.

Another way would be to shorten the text on the bar and end it with an ellipsis. I reject it because `PanelText` reads back from the control, and a caller would then get the shortened string. The window tests compare panel texts exactly, so the text sent with `SB_SETTEXTW` should stay whole and the tip should be an extra.

Deciding whether a text is cut off needs the measuring that `FittedCounts` does now: select the bar's font into a DC, take the extent, and compare it with the width less four times `SM_CXEDGE`. I move that into `Fits`, which takes a rectangle and a text. `FittedCounts` still asks for panel 1 through `SB_GETRECT` and still accepts an extent equal to the room, so its choice between spaced and packed counts is the same as before. I do not feed it from `ToolRect`, because that rectangle is empty under a message and would force the packed form.

Take the state panel at 96 DPI, where its right edge is 50. With the usual `SM_CXEDGE` of 2 the allowance is 8 pixels, which leaves about 42. If the bar's font draws a Chinese character 12 pixels wide, a word of three characters measures 36 and fits, so its tip is empty. A word of four characters measures 48 and is cut off. Today the pointer shows nothing over either word; afterwards the second one gets its full text as a tip.

For a message, suppose the bar is 600 pixels wide and the text measures 700. The room is 592, so the text does not fit. Under the present code the end is lost, and the counts sentence may appear in the middle. With the new code the message tool covers the whole 600 pixels and carries the full text, while the three panel tools are empty. A message of 300 pixels fits, gets an empty tip, and brings up no counts either.

A message too wide for the bar can easily make a tip too wide for the screen as well. `PlaceTools` therefore sets `TTM_SETMAXTIPWIDTH` to the bar's width while a message is on show, which makes the tip wrap. Otherwise it sets -1, meaning no limit, so the counts sentence stays on one line as it does now.

Ampersands need attention too. A tooltip without `TTS_NOPREFIX` strips them and ends the text at a tab, which would spoil a message that names a folder with an ampersand in it. The counts tip probably never contains either character, so nobody has had to care until now. A tip whose purpose is to give the full text must not drop characters, so the control gets that style.

Whether a text fits depends on the width, the DPI and the text, so the decision has to be repeated when any of them changes. `SetPanel` makes it for the state and the authorship, and `Place` already runs `SetPanel` for all three panels. The message has no such loop, so `Place` refits it explicitly when `SB_ISSIMPLE` says it is on show. `SetPanel` skips the counts panel, because its tip is the exact sentence, supplied through `SetTip`, and must not be overwritten by the packed or spaced form.

Two details are harmless but worth knowing. If the state word changes while a message covers the bar, its tool rectangle is empty, so `Fits` fails and the tool stores the full word, yet it cannot show it there. Also, the measuring uses whatever font the bar has at that moment, as the counts already do. Whoever sets the font should lay the bar out afterwards; that is probably the order already, but it still has to be checked in the main window.

A test should pin down that `PanelText` returns a long message unshortened and that `CountsTip` is unchanged after `ShowMessage`. Querying the tooltip control itself would cover the rest: a state word that fits has an empty tip, a much longer one has its full text, and during a message the counts tool has an empty rectangle. Calling `Place` after widening the window should clear the tip of a message that now fits. Such widths are best chosen well away from the limit, since the font differs between systems.

@@ -1,5 +1,6 @@
 /*
- * Drives a system status bar with three panels and a tooltip over the middle one. The text last
+ * Drives a system status bar with three panels and a tooltip. The tip over the middle panel gives
+ * the exact counts; the tip over any other text gives it in full when it is cut off. The text last
  * set for each panel is kept in panels_, and the last counts in counts_, so that Place can refit
  * and redraw them after a change of width or DPI. Counts are measured against the panel's real
  * width, which is why the parts must be set before the counts are fitted. Showing a resting word
@@ -20,6 +21,70 @@
 
 constexpr int kStatePanelWidth = 50;
 constexpr int kCountsPanelWidth = 260;
+constexpr int kCountsPanel = 1;
+
+// The tooltip has one tool for each panel, numbered as the panels are, and this one for the message
+// across the bar.
+constexpr int kMessageTool = 3;
+
+// The pair of hwnd and uId identifies a tool, so whatever reaches for one starts from here.
+TTTOOLINFOW Tool(HWND bar, int id) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = bar;
+    tool.uId = static_cast<UINT_PTR>(id);
+    return tool;
+}
+
+// Where a tool's text stands. Empty while that text is not on show: a message hides the panels.
+RECT ToolRect(HWND bar, int id) {
+    RECT rect{};
+    const bool message = SendMessageW(bar, SB_ISSIMPLE, 0, 0) != 0;
+    if (message && id == kMessageTool)
+        GetClientRect(bar, &rect);
+    else if (!message && id != kMessageTool)
+        SendMessageW(bar, SB_GETRECT, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&rect));
+    return rect;
+}
+
+void PlaceTools(HWND tips, HWND bar) {
+    for (int id = 0; id <= kMessageTool; ++id) {
+        TTTOOLINFOW tool = Tool(bar, id);
+        tool.rect = ToolRect(bar, id);
+        SendMessageW(tips, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+    // A message's tip wraps at the bar's width; -1 keeps the panels' tips on one line.
+    const RECT message = ToolRect(bar, kMessageTool);
+    SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, message.right > 0 ? message.right : -1);
+}
+
+void SetToolText(HWND tips, HWND bar, int id, const std::string& text) {
+    const std::wstring wide = platform::Wide(text);
+    TTTOOLINFOW tool = Tool(bar, id);
+    tool.lpszText = const_cast<wchar_t*>(wide.c_str());
+    SendMessageW(tips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+bool Fits(HWND bar, const RECT& rect, const std::string& text) {
+    // The panel's sunken edge and the bar's own inset stand on both sides.
+    const int room = rect.right - rect.left - 4 * GetSystemMetrics(SM_CXEDGE);
+    HDC dc = GetDC(bar);
+    // A fresh DC does not carry the bar's font, so it is selected for measuring, and the old one
+    // is put back before the release.
+    HGDIOBJ before =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(bar, WM_GETFONT, 0, 0)));
+    const std::wstring wide = platform::Wide(text);
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
+    SelectObject(dc, before);
+    ReleaseDC(bar, dc);
+    return extent.cx <= room;
+}
+
+// The tooltip shows nothing for an empty text, so a text that fits gets no tip.
+void SetCutOffTip(HWND tips, HWND bar, int id, const std::string& text) {
+    SetToolText(tips, bar, id, Fits(bar, ToolRect(bar, id), text) ? std::string{} : text);
+}
 
 std::string Authorship() {
     return "版权所有 (C) Mirvex 开发者";
@@ -31,19 +96,19 @@
     : bar_(CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                            GetModuleHandleW(nullptr), nullptr)),
-      tips_(CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
+      tips_(CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                            WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, parent,
                             nullptr, GetModuleHandleW(nullptr), nullptr)) {
-    // The pair of hwnd and uId identifies the tool, so Place and SetTip must use the same values
-    // to reach it. TTF_SUBCLASS lets the tooltip watch the bar's mouse messages itself, with no
-    // relaying. Its rectangle stays empty until Place sets it.
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    tool.uFlags = TTF_SUBCLASS;
-    tool.hwnd = bar_;
-    tool.uId = 1;
-    tool.lpszText = const_cast<wchar_t*>(L"");
-    SendMessageW(tips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    // TTS_NOPREFIX above keeps the ampersands of a message in its tip. TTF_SUBCLASS lets the
+    // tooltip watch the bar's mouse messages itself, with no relaying. The rectangles stay empty
+    // until Place sets them.
+    for (int id = 0; id <= kMessageTool; ++id) {
+        TTTOOLINFOW tool = Tool(bar_, id);
+        tool.uFlags = TTF_SUBCLASS;
+        tool.lpszText = const_cast<wchar_t*>(L"");
+        SendMessageW(tips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
     panels_[0] = frontend::ReadyText();
     panels_[1] = frontend::IdleText();
     panels_[2] = Authorship();
@@ -59,14 +124,9 @@
     const std::array<int, 3> rightEdges{Scaled(kStatePanelWidth, dpi),
                                         Scaled(kStatePanelWidth + kCountsPanelWidth, dpi), -1};
     SendMessageW(bar_, SB_SETPARTS, rightEdges.size(), reinterpret_cast<LPARAM>(rightEdges.data()));
-    RECT counts{};
-    SendMessageW(bar_, SB_GETRECT, 1, reinterpret_cast<LPARAM>(&counts));
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    tool.hwnd = bar_;
-    tool.uId = 1;
-    tool.rect = counts;
-    SendMessageW(tips_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+    PlaceTools(tips_, bar_);
+    if (SendMessageW(bar_, SB_ISSIMPLE, 0, 0) != 0)
+        SetCutOffTip(tips_, bar_, kMessageTool, PanelText(-1));
     if (countsShown_)
         panels_[1] = FittedCounts(counts_);
     for (int panel = 0; panel < 3; ++panel)
@@ -83,36 +143,21 @@
     panels_[panel] = text;
     SendMessageW(bar_, SB_SETTEXTW, static_cast<WPARAM>(panel),
                  reinterpret_cast<LPARAM>(platform::Wide(text).c_str()));
+    // The counts panel's tip is the exact sentence, which SetTip sets.
+    if (panel != kCountsPanel)
+        SetCutOffTip(tips_, bar_, panel, text);
 }
 
 void StatusBar::SetTip(const std::string& tip) {
     tip_ = tip;
-    const std::wstring wide = platform::Wide(tip);
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    tool.hwnd = bar_;
-    tool.uId = 1;
-    tool.lpszText = const_cast<wchar_t*>(wide.c_str());
-    SendMessageW(tips_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    SetToolText(tips_, bar_, kCountsPanel, tip);
 }
 
 std::string StatusBar::FittedCounts(const frontend::RunCounts& counts) const {
     RECT panel{};
     SendMessageW(bar_, SB_GETRECT, 1, reinterpret_cast<LPARAM>(&panel));
-    // The panel's sunken edge and the bar's own inset stand on both sides.
-    const int room = panel.right - panel.left - 4 * GetSystemMetrics(SM_CXEDGE);
     const std::string spaced = frontend::RunCountsText(counts, true);
-    HDC dc = GetDC(bar_);
-    // A fresh DC does not carry the bar's font, so it is selected for measuring, and the old one
-    // is put back before the release.
-    HGDIOBJ before =
-        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(bar_, WM_GETFONT, 0, 0)));
-    const std::wstring wide = platform::Wide(spaced);
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
-    SelectObject(dc, before);
-    ReleaseDC(bar_, dc);
-    return extent.cx <= room ? spaced : frontend::RunCountsText(counts, false);
+    return Fits(bar_, panel, spaced) ? spaced : frontend::RunCountsText(counts, false);
 }
 
 void StatusBar::ShowState(const std::string& word) {
@@ -135,6 +180,9 @@
 
 void StatusBar::ShowMessage(const std::string& text) {
     SendMessageW(bar_, SB_SIMPLE, TRUE, 0);
+    // The panels are hidden now, so their tips give way to the message's.
+    PlaceTools(tips_, bar_);
+    SetCutOffTip(tips_, bar_, kMessageTool, text);
     SendMessageW(bar_, SB_SETTEXTW, SB_SIMPLEID,
                  reinterpret_cast<LPARAM>(platform::Wide(text).c_str()));
 }
